An import works out a contact file's text and format once, then reads the contacts from that result twice, one at a time. The tests for the LDIF, abook and fax directory files read each file only in one go, as a finished list. A reader that carried something over into its second pass, or a wrongly chosen format, could therefore go unnoticed. Please have these tests also read their files the way an import does and expect the same contacts in both passes. Cover a small vCard file and a CSV file in Windows-1252 too.

The LDIF, abook and fax directory tests each check that the text is recognised and then pass the result of `readContacts` to `expectContacts`. That is the collected form: one call that takes the bytes and returns a finished `ContactFile`. I know from the program's declarations that an import takes another route. It calls `contactText` once to settle the text and the format, and then gives that `ContactText` to a `readContacts` overload which hands each contact to a sink. It goes through the same text twice.

These tests never take that second route, and it has its own ways to go wrong. The format is stored in one step and used in another, so it could be stored wrongly. The contacts arrive through a callback, so one could be lost or come out of order. State kept between passes would show only in the second one, for example a label counter that does not start again or a set of names already seen. The collected form probably shares most of its code with the sink form, but a test should not depend on that.

The fax directory test is the clearest example. It expects `kpmg` on line 2 without a problem, `acme` on line 3 without a problem, and a second `acme` on line 5 with one, because the script dials line 3. Suppose the reader kept its set of names from one pass to the next. The present lines read the file once and would still be satisfied. With the new lines, the second pass would find `kpmg` and the first `acme` marked as repeats, and the comparison labelled `faxdir, pass 2` would fail.

I put the extra reading into one helper, `expectBothWays`, which takes the bytes, the expected format, the wanted contacts and a label. It begins with the same collected comparison the tests make today, so no present check is lost. It then calls `contactText`, requires an empty error, compares the format and runs two passes over the same object. Each pass fills a fresh `ContactFile` through the sink and goes to `expectContacts`, so both routes are held to one list of expectations. Comparing the sink's output with the collected output instead would be weaker, since a mistake common to both would pass.

The pass number goes into the label, because a failure in the second pass alone points to leftover state, while a failure in both points to the reader or the format. The error string that the sink overload returns is stored in the `ContactFile` before the comparison, so a pass that ends with an error should be reported as such rather than as a short list. The sink takes its contact by const reference and copies it, which `ContactSink` accepts and which costs nothing that matters with files this small.

For the three existing tests only the call changes, and their tables of contacts stay as they stand. The LDIF loop names `ContactText::Format::ldif` for its cases, and the other two tests name `abook` and `faxDirectory`. The `looksLike` checks remain beside them, since they test recognition on its own, whereas the format check tests what `contactText` decides when it has all the formats to choose from.

vCard and CSV are formats of the same enum, so I add a short test that sends one file of each through the helper. The vCard file holds two cards, so a counter that fails to start again would show up as a wrong label in the second pass. Both cards give the same name as FN and ORG, which keeps the choice between those two out of this test.

The CSV input has one further purpose. Its first company is written with the single byte `\xE9`, which is not valid UTF-8 before a blank and so has to be read as Windows-1252. The expected name is `Caf\xC3\xA9 Nord` at `row 2`, the header being row 1, followed by `Depot` at `row 3`. If `contactText` left the bytes unconverted, or a pass converted them a second time, the name would differ. The test should pin down exactly that: the conversion happens once, and both passes read its result.

@@ -47,6 +47,23 @@
         EXPECT_EQ(file.contacts[i].name, want[i].name) << what << " " << i;
         EXPECT_EQ(file.contacts[i].faxNumber, want[i].faxNumber) << what << " " << i;
         EXPECT_EQ(file.contacts[i].problem.empty(), want[i].problem.empty()) << what << " " << i;
+    }
+}
+
+// Reads `bytes` in both ways the program has: as one list, and as an import does, which works out
+// the text and its format once and then takes the contacts one at a time through a sink. An import
+// goes through that text twice, so the second pass must give the same contacts as the first, labels
+// included.
+void expectBothWays(const std::string& bytes, ContactText::Format format, const std::vector<Expected>& want,
+                    const std::string& what) {
+    expectContacts(readContacts(bytes), want, what);
+    const ContactText file = contactText(bytes);
+    ASSERT_EQ(file.error, "") << what;
+    EXPECT_EQ(file.format, format) << what;
+    for (const int pass : {1, 2}) {
+        ContactFile streamed;
+        streamed.error = readContacts(file, [&](const Contact& contact) { streamed.contacts.push_back(contact); });
+        expectContacts(streamed, want, what + ", pass " + std::to_string(pass));
     }
 }
 
@@ -81,7 +98,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(looksLikeLdif(c.text)) << c.what;
-        expectContacts(readContacts(c.text), c.want, c.what);
+        expectBothWays(c.text, ContactText::Format::ldif, c.want, c.what);
     }
     EXPECT_FALSE(looksLikeLdif("Name,Fax\n"));
 }
@@ -91,7 +108,7 @@
 TEST(AbookTest, ReadsAbooksOwnFile) {
     const std::string text = fixture("abook-addressbook");
     ASSERT_TRUE(looksLikeAbook(text));
-    expectContacts(readContacts(text),
+    expectBothWays(text, ContactText::Format::abook,
                    {{"contact 1", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2",
                      "+7 495 123-45-67", ""},
                     {"contact 2",
@@ -106,12 +123,26 @@
 TEST(FaxDirectoryTest, ReadsTheLinesEfaxsFaxScriptLooksUp) {
     const std::string text = fixture("faxdir");
     ASSERT_TRUE(looksLikeFaxDirectory(text));
-    expectContacts(readContacts(text),
+    expectBothWays(text, ContactText::Format::faxDirectory,
                    {{"line 2", "kpmg", "691-3031", ""},
                     {"line 3", "acme", "+1 212 555 1234", ""},
                     {"line 5", "acme", "999 9999", "the script dials line 3"}},
                    "faxdir");
     EXPECT_FALSE(looksLikeFaxDirectory("Name,Fax\nfax,1\n"));
+}
+
+// The CSV file is in Windows-1252, where \xE9 is an e with an accent, so the text that both passes
+// read has to be converted to UTF-8, and only once. Its header is row 1 and its first contact row 2.
+TEST(ContactTextTest, VCardAndCsvGiveTheSameContactsInBothPasses) {
+    expectBothWays("BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:Head Office\r\nORG:Head Office\r\n"
+                   "TEL;TYPE=WORK;TYPE=FAX:212-555-1234\r\nEND:VCARD\r\n"
+                   "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:Depot\r\nORG:Depot\r\n"
+                   "TEL;TYPE=WORK;TYPE=FAX:416-555-4321\r\nEND:VCARD\r\n",
+                   ContactText::Format::vCard,
+                   {{"card 1", "Head Office", "212-555-1234", ""}, {"card 2", "Depot", "416-555-4321", ""}}, "vCard");
+    expectBothWays("Company,Fax\nCaf\xE9 Nord,5551234\nDepot,5554321\n", ContactText::Format::csv,
+                   {{"row 2", "Caf\xC3\xA9 Nord", "5551234", ""}, {"row 3", "Depot", "5554321", ""}},
+                   "CSV in Windows-1252");
 }
 
 // Each file has one contact, and two choices are checked on it. A filled company column gives the
